Entering a level loads the music and ambiance of its zones ahead of time, but only where a zone's property is one plain text. When the property picks between texts by a condition, or builds a song's section by adding to a text such as "cave:", nothing is loaded, and the song or ambiance has to load while the game plays. Please have level entry also load the sounds that such properties already spell out, still without evaluating any property. Each name should be tried once per entry, even when several zones share it. Recorded music unlocks must stay as they are.

The preload at level entry goes through the zones and asks for two names per zone, one for "music" and one for "ambiance". The lambda constant_text decides what counts as a name: the property must exist, its node must have the type constant, and its value must be a qstring. Anything else gives the empty name, and preload_sound does nothing with an empty name. So the whole preload rests on the top node of the property being a literal.

That is too narrow for the purpose of the function. A zone that changes its song with the state of the game has a property whose top node is a conditional, and both song names stand as literals one level below it. The preload sees a node that is not a constant, gives up, and the sound is loaded on its first play instead. The header of the sound code says that the first play loads the data, so that load falls into a running frame.

Take a music property that reads danger > 0 ? "battle:hard" : "calm". Under the present lines the type is conditional, constant_text returns an empty qstring, and neither song is loaded. With the new walk, the comparison operand contributes nothing, "battle:hard" gives the song battle, and "calm" gives calm. Both are then handed to preload_sound with the music kind.

The second shape worth covering is a sum that selects the section of a song, such as "cave:" + depth. The section is unknown until the sum is evaluated, but the song is already certain, because the colon stands inside the literal and the song is everything before the first colon. Today this property preloads nothing. With the new code the song cave is loaded. By contrast, "cave" + depth must still load nothing, since the variable could extend the song's own name.

The simplest alternative is to evaluate the property and preload the result. The comment in the preload rules that out: evaluation may read or change game variables, and a level entry must not do that ahead of time. It would also find only the branch that is right at the moment of entry, while the awkward load happens later, when the condition flips. So I keep to inspecting the tree, which has no side effects and finds both branches.

I therefore want one small recursive function, visit_constant_texts, which hands each reachable literal to a visitor. It takes a flag, whole, which says whether the literal is a complete result or only its beginning. A conditional passes the flag on unchanged to its operands, and an add descends only into its first operand with the flag set to false. Nested conditionals, and a conditional at the head of a sum, then work without further rules.

For a conditional I visit all operands instead of picking out the two branches. The expression header does not state the order of the operands, although the condition probably comes first. A condition is normally a comparison or a variable, and the walk finds no text in either. If somebody writes a bare text as a condition, the worst result is one needless load attempt, which is harmless, because preload neither logs nor remembers a failure.

I leave the other node types alone. A variable or a call carries a name that is not the text of the result, so there is nothing to learn without evaluating it. A logical or might yield one of its operands or just a truth value, and I would have to check its evaluation before relying on either. Stopping at conditional and add keeps every preloaded name tied to a text that the property really contains.

Music and ambiance differ in what they can do with the beginning of a text. For music, the visitor splits the text and accepts it when it is whole or when it has a section, because a section means that the colon was present. An ambiance name has no section, so an opening text says nothing definite about the file, and only whole texts are accepted. That choice belongs in the two visitors and not in the walk.

Splitting a music name at its colon is now needed in a place where it also matters whether a colon was there. record_heard and the preload loop each do their own find and substr today. I move the split into split_music_name, which returns the song and an optional section. record_heard then uses value_or("default"), so "theme" still records the keys music_unlock_theme and music_unlock_theme_default. A name that ends in a colon still has an empty section and not the default one, so the recorded keys do not change.

More names per zone also means more repetition, since zones of one level are likely to share the same pair of songs. A loaded sound is skipped cheaply, but preload forgets a failure, so a missing file named by ten zones would be looked for ten times. A set of names already asked for, living for one call of preload_level_sounds, reduces that to one attempt. The names are still requested when they are first met, music before ambiance within a zone, because an existing catalogue entry keeps its kind.

The cost is a longer level entry and more memory. Both branches of a conditional are loaded even if the player only ever hears one, and the catalogue never drops its entries. I accept that because moving the load to the entry is the reason this function exists, and level_entry.cpp calls it once with the current level. Without a sound device the early return stays first, so nothing is walked or loaded in that case.

Some edge cases follow directly from the structure. A conditional with an empty text as one branch, meaning silence, passes the empty name on, and preload_sound ignores it. A constant that is no text is skipped, as it is today. An add node without operands should not exist after validation, but a check before taking the first operand costs nothing and avoids undefined behaviour. A plain constant property is visited once with whole set to true, so it loads the same song or ambiance as before.

A test should pin down the conditional with two songs, the sum with the colon inside its first text, and the sum without a colon, which must request nothing. It should also check that a game variable used in the condition is neither created nor changed by the preload. These need a sound device of some kind, since the function returns at once without one. For record_heard, the names "theme", "theme:night" and "theme:" cover the three outcomes of the split.

@@ -3,7 +3,10 @@
 #include <array>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "audio/sound.hpp"
 #include "tallow1/game/driver/driver_state.hpp"
@@ -27,12 +30,46 @@
   return heard;
 }
 
+// A music name "song" or "song:section" in its parts; no section when the name has no colon.
+struct music_name {
+  std::string song;
+  std::optional<std::string> section;
+};
+
+music_name split_music_name(const qstring& name) {
+  const std::string& text = name.text();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The active zone's string property; empty without a current level or a string value.
 qstring zone_string(const qstring& property) {
   const gc_ptr<level> l = game::get_current_level();
   if (!l) return qstring();
   const quillon::value v = eval_property(l->get_zone_info(game::active_zone).properties, property, quillon::value());
   return v.is_qstring() ? v.plain_qstring() : qstring();
+}
+
+// Hands `visit` the constant texts that the expression spells out as its result, evaluating nothing:
+// its own text, or those among a conditional's operands, at any depth. The text that opens a sum is
+// handed over with `whole` false: what follows it is known only once the sum is evaluated.
+template <typename Visitor>
+void visit_constant_texts(const expression& e, bool whole, const Visitor& visit) {
+  if (e.is_constant()) {
+    if (e.v.is_qstring()) visit(e.v.plain_qstring(), whole);
+    return;
+  }
+  switch (static_cast<expression_type>(e.type)) {
+    case expression_type::conditional:
+      for (const expression& operand : e.subexpressions) visit_constant_texts(operand, whole, visit);
+      return;
+    case expression_type::add:
+      if (!e.subexpressions.empty()) visit_constant_texts(e.subexpressions.front(), false, visit);
+      return;
+    default:
+      return;
+  }
 }
 
 qstring choose_music(const character& pc) {
@@ -47,11 +84,9 @@
 void record_heard(const qstring& name) {
   if (!heard_music().insert(name).second) return;
   log_info("Music heard first: '%s'", name.c_str());
-  const std::string& text = name.text();
-  const std::size_t colon = text.find(':');
-  const std::string song = text.substr(0, colon);
-  const std::string section = colon == std::string::npos ? std::string("default") : text.substr(colon + 1);
-  const std::string key = "music_unlock_" + song;
+  const music_name parts = split_music_name(name);
+  const std::string section = parts.section.value_or("default");
+  const std::string key = "music_unlock_" + parts.song;
   // One write for both, and none when an earlier run has recorded them already.
   persistent_data::set(std::vector<persistent_data::entry>{{qstring(key), quillon::value(true)},
                                                            {qstring(key + "_" + section), quillon::value(true)}});
@@ -77,6 +112,29 @@
   if (!is_prone && std::find(lying.begin(), lying.end(), p->state) == lying.end()) return 255;
   if (!can_sleep(*p)) return 255;
   return std::clamp(is_prone ? p->frame : 255 - p->frame, 0, 255);
+}
+
+// Loads the songs (without their sections) and the ambiances that the zone's properties spell out.
+// `asked` holds the names requested so far: zones share names, and a failed preload is not
+// remembered by the sound, so each zone would try it again.
+void preload_zone_sounds(const zone_info& z, std::unordered_set<qstring>& asked) {
+  static const qstring music("music");
+  static const qstring ambiance("ambiance");
+  const auto preload_once = [&asked](const qstring& name, int kind) {
+    if (asked.insert(name).second) preload_sound(name, kind);
+  };
+  if (const auto it = z.properties.find(music); it != z.properties.end()) {
+    visit_constant_texts(it->second, true, [&](const qstring& text, bool whole) {
+      const music_name parts = split_music_name(text);
+      // The opening of a sum settles the song only when it holds the colon.
+      if (whole || parts.section) preload_once(qstring(parts.song), sound_kind::music);
+    });
+  }
+  if (const auto it = z.properties.find(ambiance); it != z.properties.end()) {
+    visit_constant_texts(it->second, true, [&](const qstring& text, bool whole) {
+      if (whole) preload_once(text, sound_kind::ambiance);
+    });
+  }
 }
 
 }  // namespace
@@ -119,24 +177,11 @@
 }
 
 void preload_level_sounds(const level& l) {
-  static const qstring music("music");
-  static const qstring ambiance("ambiance");
   if (!sound_device) return;
-  // Only constant texts: evaluating a property may read or change game variables, which an entry
-  // must not do ahead of its time.
-  const auto constant_text = [](const zone_info& z, const qstring& property) {
-    const auto it = z.properties.find(property);
-    if (it == z.properties.end() || it->second.type != static_cast<std::int32_t>(expression_type::constant) ||
-        !it->second.v.is_qstring())
-      return qstring();
-    return it->second.v.plain_qstring();
-  };
-  for (const auto& [name, zone] : l.zones) {
-    const qstring song = constant_text(zone, music);
-    const std::size_t colon = song.text().find(':');
-    preload_sound(colon == std::string::npos ? song : qstring(song.text().substr(0, colon)), sound_kind::music);
-    preload_sound(constant_text(zone, ambiance), sound_kind::ambiance);
-  }
+  // Only the constant texts inside the properties: evaluating a property may read or change game
+  // variables, which an entry must not do ahead of its time.
+  std::unordered_set<qstring> asked;
+  for (const auto& [name, zone] : l.zones) preload_zone_sounds(zone, asked);
 }
 
 }  // namespace game
